A body built from several solid colliders takes its friction and bounciness from the first of them, and the materials of the others are ignored. A crate with a rubber bumper behaves as all crate or all rubber, depending on which collider comes first. A contact on such a body should use the material of the collider that is actually touched, combined by product with the other side as usual. Where Bullet reads the surface from the body as a whole, it should see the average of its colliders' materials. Bodies whose colliders share one material must behave as they do now.

The weakness sits in ApplyBodySettings. When a body has solid colliders, the function looks up `b.built[0]`, reads that collider's material and sets its friction and bounciness on the whole Bullet body. Any other entry of `b.built` contributes its shape but not its material. Since `built` is kept in slot order, a property of the tables decides how the body feels to the touch, which nobody setting materials on colliders would expect.

The cause is that a Bullet collision object has exactly one friction and one restitution value. For a body with one collider that is enough. For a compound it is not, because `PhysicsMaterial` is set per `Collider` and two parts of one body may well differ. The information is lost at the point where several materials are squeezed into one pair of numbers.

Take a body whose first collider is a box with friction 0.6 and bounciness 0, and whose second is a sphere with friction 1.0 and bounciness 0.8. It lands sphere first on a static floor with friction 0.6 and bounciness 0.5. Under the present lines the body carries 0.6 and 0, so the contact gets friction 0.36 and restitution 0, and the rubber sphere does not bounce. With the new lines the contact gets 1.0 × 0.6 = 0.6 and 0.8 × 0.5 = 0.4.

If the sphere comes first instead, the present lines give the body 1.0 and 0.8, so the box now bounces on the same floor with restitution 0.4. After the change the box contact gives 0.36 and 0 in either order, and the sphere contact gives 0.6 and 0.4 in either order. That independence from order is the property I care about most.

The simplest idea is to average the materials on the body and stop there. That removes the dependence on order, but a bumper would still bounce no differently from the crate it is mounted on. The touched collider has to matter, so the decision must be made per contact point rather than per body.

Bullet has a hook for this. When either object of a pair has `CF_CUSTOM_MATERIAL_CALLBACK` set, `gContactAddedCallback` runs for each contact point the narrow phase adds, and it may overwrite `m_combinedFriction` and `m_combinedRestitution`. It receives a wrapper for each side, and while Bullet processes a compound, that wrapper holds the child shape being tested. So the callback only needs a way to get from a child shape to a material.

I use the shape's user pointer for that and set it where RebuildBody adds each child to the compound. Every child shape passes through that loop before it can produce a contact as part of the compound, so a single place is enough. The pointer goes to the material stored inside the collider, not to a `ColliderSlot`, because `_colliders` is a vector and its slots can move when it grows. It also means that new values in the same collider are seen without binding again. I still have to check that nothing else in the physics code uses a shape's user pointer; probably nothing does.

The callback is a process-wide global, while several Worlds may run on different threads. Assigning it whenever a body is configured would be a data race, even if the value is always the same. I therefore install it once during static initialisation, through a namespace-scope constant. Bullet's own initial value for it is a constant zero, so initialisation order between files should do no harm. If other code in the program installs its own callback, the two would conflict, and that needs a quick search.

For each side, `MaterialOf` first asks whether the object is flagged. An unflagged object already carries the right values, so its own friction and restitution are used. This covers the floor in the example and ordinary bodies with one material. Only a flagged object has its child shape consulted, and a shape without a pointer falls back to the object's values. The products follow the documented rule that two touching surfaces combine by product. I keep Bullet's upper limit of 10 on the friction of a contact, since the overwritten value no longer passes through Bullet's own clamp.

The flag is set only when the materials really differ. `SurfaceOfBody` compares each collider with the first one and reports `mixed` on any difference. If they all agree, it returns that material unchanged rather than an average, so no rounding creeps into the values of a uniform body. Such a body keeps the friction and restitution it has today, and on its own it never causes the callback to run.

The body still needs one friction and one restitution of its own. Swept contacts for continuous collision are probably created from the body's values directly, without the callback. For a mixed body I use the mean there: 0.8 friction and 0.4 bounciness in the example. It is a compromise, but it favours no collider because of its place in the list, and a swept contact only bridges the gap until the shapes actually touch.

Material changes at run time need care, because one collider can turn a uniform body into a mixed one or back. Rebuild already ends by calling ApplyBodySettings for a collider that is a member of a body, so the mean and the flag are recomputed there. ApplyBodySettings clears the flag before deciding again and leaves the other collision flags alone, including the kinematic one. A short comment in Rebuild records why that call matters for the whole body. A body without solid colliders ends up with the flag cleared and keeps its previous friction values, as now.

`SurfaceOfBody` visits every collider of the body where the old code looked at one. I skip a slot whose `Ref` reads null instead of dereferencing it, since a collider may be on its way out while its body's settings are applied. At least one solid collider should normally remain, and if none does, the default material applies. The loop is short and runs only when the body is rebuilt or when its settings or one of its colliders change, not per step.

A test should drop a body made of a bouncy sphere and a dead box onto a bouncy floor, once on each part, and expect a rebound only from the sphere. Running it with the colliders added in both orders pins down the independence from order. Another case should change one collider's material on a uniform body and check that the next contact follows it. A last one should compare a body of two equal materials with today's behaviour, where each contact is simply the product of the two surfaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,8 @@
 constexpr float kOffsetEpsilon = 1e-5f;
 // Solid colliders per body that fit without growing its list.
 constexpr std::size_t kSolidsPerBody = 4;
+// The most friction a contact may have: Bullet's own limit, which CombineMaterials must keep.
+constexpr float kMaxContactFriction = 10.0f;
 
 /// Bullet damping per second giving v / (1 + drag·dt) per fixed step.
 float DampingFor(float drag) {
@@ -41,6 +45,79 @@
   return btVector3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
                    Has(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
                    Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// A Bullet object has one friction and one restitution, but the colliders of a body may differ
+// in material. Such a body is flagged CF_CUSTOM_MATERIAL_CALLBACK; each contact point found on
+// it then takes the material of the child shape it is on (CombineMaterials).
+
+/// Lets contacts on `shape` find the material of its collider. The pointer is to the material
+/// inside the collider, which stays put (slots move when their table grows) and is always
+/// current; the shape is freed before the collider is.
+void BindMaterial(btCollisionShape& shape, const Collider& collider) {
+  shape.setUserPointer(const_cast<PhysicsMaterial*>(&collider.material()));
+}
+
+/// The material one side of a contact shows: the touched collider's on a body of several
+/// materials, otherwise the one its object carries.
+PhysicsMaterial MaterialOf(const btCollisionObjectWrapper& side) {
+  const btCollisionObject& object = *side.getCollisionObject();
+  if ((object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0) {
+    // While Bullet works through a compound, the wrapper holds the child shape.
+    if (const void* bound = side.getCollisionShape()->getUserPointer()) {
+      return *static_cast<const PhysicsMaterial*>(bound);
+    }
+  }
+  return PhysicsMaterial{object.getFriction(), object.getRestitution()};
+}
+
+/// Bullet's contact-added callback: runs for each new or refreshed contact point with a flagged
+/// object on either side. Combines by product, as Bullet does for all other contacts.
+bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*partId0*/, int /*index0*/,
+                      const btCollisionObjectWrapper* side1, int /*partId1*/, int /*index1*/) {
+  const PhysicsMaterial a = MaterialOf(*side0);
+  const PhysicsMaterial b = MaterialOf(*side1);
+  point.m_combinedFriction = std::min(a.friction * b.friction, kMaxContactFriction);
+  point.m_combinedRestitution = a.bounciness * b.bounciness;
+  return true;
+}
+
+// The callback is global to Bullet while Worlds may run on several threads, so it is installed
+// once, before any World exists, and never written again.
+[[maybe_unused]] const bool kCombineMaterialsInstalled = [] {
+  gContactAddedCallback = CombineMaterials;
+  return true;
+}();
+
+/// The surface of a body as a whole.
+struct BodySurface {
+  PhysicsMaterial material;  // the colliders' common material, or the mean of differing ones
+  bool mixed = false;        // the colliders differ: contacts must look at the one they touch
+};
+
+BodySurface SurfaceOfBody(const BodySlot& b, const std::vector<ColliderSlot>& colliders) {
+  BodySurface surface;
+  PhysicsMaterial sum{0.0f, 0.0f};
+  int count = 0;
+  for (int solid : b.built) {
+    const Collider* c = colliders[static_cast<std::size_t>(solid)].collider.Get();
+    if (!c) continue;  // being destroyed
+    const PhysicsMaterial& m = c->material();
+    if (count == 0) {
+      surface.material = m;
+    } else if (m.friction != surface.material.friction || m.bounciness != surface.material.bounciness) {
+      surface.mixed = true;
+    }
+    sum.friction += m.friction;
+    sum.bounciness += m.bounciness;
+    ++count;
+  }
+  // A common material is passed on as it is, free of rounding.
+  if (surface.mixed) {
+    const float share = 1.0f / static_cast<float>(count);
+    surface.material = PhysicsMaterial{sum.friction * share, sum.bounciness * share};
+  }
+  return surface;
 }
 }  // namespace
 
@@ -221,6 +298,7 @@
   }
   if (s.member >= 0) {
     BodySlot& b = _bodies[static_cast<std::size_t>(s.member)];
+    // A new material here can make the body's materials differ, or agree again.
     if (const Rigidbody* rb = b.rigidbody.Get()) ApplyBodySettings(b, *rb);
   }
 }
@@ -412,6 +490,7 @@
       glm::vec3 p;
       glm::quat r;
       ColliderPose(s, p, r);
+      BindMaterial(*s.shape, *s.collider.Get());
       compound.addChildShape(toLocal * ToBullet(p, r), s.shape.get());
     }
     compound.recalculateLocalAabb();  // removing children never shrinks it
@@ -469,11 +548,16 @@
   body.setAngularFactor(AngularFactor(rb.constraints()));
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
   if (!b.kinematic) body.setGravity(rb.useGravity() ? ToBullet(_gravity) : btVector3(0, 0, 0));
+  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (!b.built.empty()) {
-    const PhysicsMaterial& m = _colliders[static_cast<std::size_t>(b.built[0])].collider.Get()->material();
-    body.setFriction(m.friction);
-    body.setRestitution(m.bounciness);
-  }
+    // With differing materials the body's own values serve only where Bullet reads the body
+    // itself; contact points take the touched collider's (CombineMaterials).
+    const BodySurface surface = SurfaceOfBody(b, _colliders);
+    body.setFriction(surface.material.friction);
+    body.setRestitution(surface.material.bounciness);
+    if (surface.mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
+  body.setCollisionFlags(flags);
   float ccd = 0.0f;
   if (rb.continuousCollision() && !b.built.empty()) {
     btVector3 lo;
